When closing the program is put off because windows are still busy, the log says only that the program closes once its running commands have stopped. It should also say which windows the shutdown is waiting for, including the file where a window shows one, so a slow exit can be traced.

When a window refuses to close in `TerminateProgram`, the loop sets the flag `waiting`, connects the window's `destroyed` signal to `closeWhenFree` and moves on. After the loop, the first postponement logs one fixed sentence. By then the function has forgotten which windows refused, because a `bool` is all it keeps. If the program lingers after the user closes it, the log confirms that it is waiting but gives no hint whether a report or a particular table is responsible.

I replace the flag with a `QStringList` of names, filled at the point where the refusal is detected. An empty list then means what `false` meant, so the list and the decision to wait cannot disagree. A separate log line per window inside the loop would be simpler, but it would need its own check of `m_closeWaiting` to avoid repeating itself when the shutdown runs again, and it would scatter one event over several lines.

A title alone is not always enough. Grid windows have the default caption "GridView", so two busy tables could look the same. Their `WindowStatus::statusLineText` returns the file path, so I put that in brackets when it is not empty. A window without `WindowStatus`, or with an empty status line, is named by its title, and one without a title by its class name. Suppose a grid window titled "GridView" on `D:\Data\A.MDB` and a window titled "Quick Reports" both refuse, the latter being asked first. Today the log has only the fixed sentence. With the change, the same sentence is followed by "Waiting for: Quick Reports, GridView (D:\Data\A.MDB)".

I keep the existing sentence intact at the start, so anything that searches the log for it still matches. The line is still written only while `m_closeWaiting` is false, so it lists the windows that refused at the first attempt. A test should have two windows refuse, check that both names appear in a single log line, and check that a further attempt while one is still busy logs nothing more.

@@ -65,6 +65,18 @@
 }
 
 const QColor kBackground(192, 192, 255);
+
+// `window` as the log names it: its title and, where it has one, its status line (a grid
+// window's file), which tells windows of the same title apart.
+QString nameForLog(const QWidget& window) {
+    QString name = window.windowTitle();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(window.metaObject()->className());
+    }
+    const auto* state = dynamic_cast<const WindowStatus*>(&window);
+    const QString line = state ? state->statusLineText() : QString();
+    return line.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, line);
+}
 }  // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -279,7 +291,7 @@
             windows.emplace_back(window);
         }
     }
-    bool waiting = false;
+    QStringList waitingFor;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         QWidget* window = *it;
         if (!window) {
@@ -291,14 +303,16 @@
             // Busy with a long command (a save, a jump, a report): it stops it, tells what the
             // stop left, and closes once the command has returned. The program ends after it,
             // so a file is never left cut short without a word.
-            waiting = true;
+            waitingFor << nameForLog(*window);
             connect(window, &QObject::destroyed, this, &frmMain::closeWhenFree,
                     Qt::UniqueConnection);
         }
     }
-    if (waiting) {
+    if (!waitingFor.isEmpty()) {
         if (!m_closeWaiting) {
-            logLine(QStringLiteral("the program closes once its running commands have stopped."));
+            logLine(QStringLiteral("the program closes once its running commands have stopped. "
+                                   "Waiting for: %1")
+                        .arg(waitingFor.join(QStringLiteral(", "))));
         }
         m_closeWaiting = true;
         return false;
